A test that drives the program through standard input cannot choose how a question is answered. Each question gets No, or Yes when an environment variable is set for the whole run, and Cancel is never given, so what the program does after Cancel cannot be tested here. Let a test send `answer` followed by yes, no or cancel, once for each coming question, in order. A new `answer` line replaces answers still unused, and `answer` alone drops them. A line with any other word must change nothing and must not be reported as done. Runs that send no `answer` must behave as they do today.

`ReportedMessageBoxes` stands in for the real message boxes and has very little choice in what it returns. `ask` returns `m_yes`, which is read once from `QUINDARA_DRIVER_ANSWER` and is const. `askYesNoCancel` returns Yes when `answerYes` or `m_yes` is true and No otherwise. No path returns `Answer::Cancel`, although the interface has it. The only per-question control is `answerYes`, which the PDF command sets itself and which a test cannot reach from standard input.

This matters because Cancel is a real outcome for the program. `RecordController::askToSaveEdits` is documented to return false on Cancel, so the command that asked should stop and the edits should stay on the card. That differs from No, where the command goes on and the edits are dropped. A fault test that wants No for one question and Yes for the next within one process has no way to say so either, because the environment variable covers the whole run.

I considered more values for the environment variable, such as "cancel". That would still give one answer to every question in the run, and cancelling each one would probably stop the later steps of a test too. Making `answerYes` public to the protocol would only offer Yes. A list of answers that the test supplies, consumed one per question, covers both needs and fits the existing command loop. It is set through a new `answer` line, and one line can carry several words because one command may ask more than once. The standard input handler cannot deliver another line while `command` is still running, so all the answers for a command have to arrive before it.

The fallback stays what it is now. `nextAnswer` takes the first stored answer if there is one; otherwise it returns Yes or No from `m_yes`. With the variable unset and no `answer` line, `ask` gives false and `askYesNoCancel` gives No, as before; with it set to "yes", they give true and Yes. I keep `answerYes` checked first in `askYesNoCancel` because the PDF command sets it just before `exportPdf`. The next Yes-No-Cancel question therefore gets Yes even if answers are waiting, and those remain for the questions after it. `ask` ignored `answerYes` before and still does.

For a concrete case, take the line `answer cancel yes` with the variable unset. Under the present code no branch matches, the line is still reported as done, and two following `askYesNoCancel` calls return No and No. With the new branch they return Cancel and Yes, and a third returns No again. If the first question comes through `ask` instead, Cancel turns into false, which is right because that method is true only for Yes. `askNoDefault` forwards to `ask` by default, so it uses up an answer in the same way.

Answers that no question used are the main hazard, since a later, unrelated question would take them. Making each `answer` line replace the stored list, rather than append to it, keeps this under the test's control. A bare `answer` passes an empty list and so clears whatever is left, returning to the fallback.

A misspelt word needs a decision as well. If `answer cancle` were skipped and reported as done, the test would go on and get No, possibly passing for the wrong reason. `setAnswers` therefore builds the new list separately and stores it only when every word is known, and `command` returns before its closing `report` when it fails. A test waiting for that "done" line never gets it. This is stricter than the command chain's usual fall-through, so the comment above `command` has to say it.

Nothing in the line format of `DriverLine` changes: an accepted `answer` line goes through the same `done` report as any other. A test should pin down a card edit followed by `answer cancel` and a move of the record scroll bar, which probably asks about the edits, and then use `state` to confirm that the text is still on the card. A second one should check that an unknown word yields no "done" line and leaves earlier answers in place.

@@ -33,24 +33,53 @@
     }
 }
 
-// Every message box goes to the test instead of the screen; every question is answered No, or Yes when
-// QUINDARA_DRIVER_ANSWER is "yes" or answerYes says the next one is to be answered Yes.
+// Every message box goes to the test instead of the screen. A question takes the next of the answers the test gave;
+// when none is left it is answered No, or Yes when QUINDARA_DRIVER_ANSWER is "yes". Before all of these, answerYes
+// has the next question with Yes, No and Cancel answered Yes.
 class ReportedMessageBoxes : public MessageBoxes {
 public:
     bool answerYes = false;
+    // The answers to the next questions, in order, each "yes", "no" or "cancel", in place of those still left.
+    // False, and nothing changes, when a word is none of these.
+    bool setAnswers(const QList<QByteArray>& words)
+    {
+        QList<Answer> answers;
+        for (const QByteArray& word : words) {
+            if (word == "yes")
+                answers << Answer::Yes;
+            else if (word == "no")
+                answers << Answer::No;
+            else if (word == "cancel")
+                answers << Answer::Cancel;
+            else
+                return false;
+        }
+        m_answers = std::move(answers);
+        return true;
+    }
     void inform(const QString& text) override { report(DriverLine::message(text)); }
     bool ask(const QString& text) override
     {
         report(DriverLine::message(text));
-        return m_yes;
+        return nextAnswer() == Answer::Yes;
     }
     Answer askYesNoCancel(const QString& text) override
     {
         report(DriverLine::message(text));
-        return std::exchange(answerYes, false) || m_yes ? Answer::Yes : Answer::No;
+        if (std::exchange(answerYes, false))
+            return Answer::Yes;
+        return nextAnswer();
     }
 
 private:
+    Answer nextAnswer()
+    {
+        if (!m_answers.isEmpty())
+            return m_answers.takeFirst();
+        return m_yes ? Answer::Yes : Answer::No;
+    }
+
+    QList<Answer> m_answers;
     const bool m_yes = qEnvironmentVariable("QUINDARA_DRIVER_ANSWER") == QLatin1String("yes");
 };
 
@@ -58,7 +87,9 @@
 // "add" clicks 活用形登録, "exit" clicks 終了, "click <name>" clicks the button of that name, "scroll <n>" moves
 // the record scroll bar, "row <n>" opens table row n, "state" reports the label, the scroll bar and the card,
 // "import <path>" runs ファイル → CSV から読み込む on that file, "csv <path>" exports the CSV to path, "pdf <path>" the
-// PDF of every record, "die" ends the process by SIGKILL. Each is reported once it has run.
+// PDF of every record, "answer <word> ..." gives the answers to the next questions, each yes, no or cancel, in
+// place of those still left, "die" ends the process by SIGKILL. Each is reported once it has run; an "answer" with
+// any other word does nothing and is not reported.
 void command(const QByteArray& line, ReportedMessageBoxes& messages)
 {
     MainWindow* frame = nullptr;
@@ -110,6 +141,10 @@
             messages.answerYes = true;
             sheets->exportPdf();
         }
+    } else if (words[0] == "answer") {
+        // Not reported when a word is unknown, so that the test does not go on with an answer it did not mean.
+        if (!messages.setAnswers(words.mid(1)))
+            return;
     } else if (line == "die") {
         ::kill(::getpid(), SIGKILL);
     }
